Running the setup again over an installed copy resets the user's own settings on the links it rewrites. A shortcut key, a window state such as "maximized" or a start folder chosen in a link's properties is lost on every update. The same settings also disappear along with the 4.41 and 4.40 version links that the start menu group retires. Please keep these three settings when a desktop or group link is written over an existing one, and let the group's first link take over those of a retired version link if it does not exist yet. Targets, arguments, icons, descriptions and return values stay as they are.

SaveLink always starts from a brand-new shell-link object. It sets the icon location, the path, the arguments and the description, and then calls file->Save on the link path. The new file replaces whatever was stored there, and nothing in that sequence looks at the earlier file. Any property that the setup does not write itself therefore falls back to the default of a fresh object.

Three properties matter to users here: the shortcut key, the window state in which the target starts, and the start folder. The property page of a link offers all three, and the setup never sets any of them. A value other than the default in one of them is therefore almost certainly the user's own choice. That makes them safe to carry over without guessing who wrote them.

The description is different. SaveLink sets one whenever the caller supplies it, and the desktop link for the viewer does get a text from the registration. If I kept an old description, I could no longer tell the setup's text from the user's, and a corrected text would never reach an installed machine. It stays entirely under the setup's control, as do the target, the arguments and the icon.

Take a link whose user has assigned Ctrl+Alt+F and chosen a maximized window. The stored hot key is 0x0646 and the show command is SW_SHOWMAXIMIZED, which is 3. Under the present code, the next run saves an object whose hot key is 0 and whose show command is SW_SHOWNORMAL, which is 1. With the new code, ReadLinkSettings returns 0x0646 and 3 from the old file, ApplyLinkSettings puts them on the new object, and the save stores them together with the fresh target.

The obvious alternative is to load the old file into the same object and then overwrite the fields that the setup owns. I decide against it because SaveLink skips SetArguments, SetDescription and SetIconLocation when the corresponding pointer is nullptr. An old argument or icon would then survive a run that wants none. Beginning with an empty object and copying exactly three values keeps the current meaning of nullptr.

Reading needs a second shell-link object, so the creation steps now serve two purposes. I move them into MakeShellLink, which yields the IShellLinkA and the IPersistFile, and SaveLink uses it as well. SaveLink still returns 0 when either step fails. The read happens inside SaveLink, where the ComScope is already active, so it needs no COM setup of its own.

The setup writes its own texts through IShellLinkA, but a start folder typed by a user can hold characters outside the ANSI code page. Reading it through the 8-bit interface could turn them into question marks, and the save would then make that damage permanent. Both new settings functions therefore ask the object for IShellLinkW and keep the folder as wchar_t text. Hot key and show command are plain numbers, so the choice of interface makes no difference to them.

A first installation finds no file at the link path. Load fails, and ReadLinkSettings returns a default LinkSettings with hot key 0, SW_SHOWNORMAL and an empty start folder. A file that cannot be loaded as a link ends the same way. ApplyLinkSettings calls no setter for any of those defaults, so the object that is saved matches the one that is saved today. A getter that fails resets its field to the default, so no half-read value can reach the new link.

The start menu group has a second way of losing settings. CreateStartMenuGroup writes kGroupLinks[0] and then deletes the links named after 4.41 and 4.40. The first entry is probably the current version's own link, since it is written just before its predecessors are cleared away. A user who put a shortcut key on the 4.41 link loses it when that file is deleted, even though SaveLink now preserves settings at an unchanged path.

I could read the settings of the retired link and pass them down to the first link. That would need an additional parameter through the group writer and the folder function, and the signature of CreateLinkInFolder is declared in the header. Moving the retired file to the first link's name is simpler. The write that follows finds an ordinary earlier link at its path and treats it like any other.

MoveFileA suits this because it fails when the destination already exists. If the first link is already there, its own settings win, and the retired file is just deleted as before. If both retired links exist and the first link does not, 4.41 comes first in kRetiredVersions and takes the name. The move of 4.40 then fails, and std::remove clears that file. The loop still calls std::remove for every retired path that fits, so neither retired name remains when the files can be deleted.

For the move to help, the retired links have to be handled before the first link is written, so that write now comes after the loop. This also means that the retired file and the new link never both hold the same shortcut key. The returned value is unaffected: result still begins with the outcome of the first link, and the later links overwrite it as they do now.

The move brings one new failure case. If a retired file has taken the first link's name and the write then fails, an old version's link would remain under the new name. Today a failed write leaves no first link in that situation. CreateStartMenuGroup therefore deletes the moved file when movedRetired is set and result is 0. A first link that already existed is never touched by this, because the move cannot have succeeded in that case. The check on firstLinkFits avoids moving a file to a path that does not fit the buffer.

Tests should set a hot key, a maximized window and a start folder on a saved link, write the link again with other arguments, and expect the three values to stay while the arguments change. One case should use a start folder with a character outside the code page. For the group, a 4.41 link with a hot key should hand it to a missing first link, but not to one that already exists. An existing test already writes x.lnk twice, with /a and then /b, and expects 1 both times, which should still hold.

@@ -42,6 +42,13 @@
     T* m_pointer = nullptr;
 };
 
+// What the user can set in a link's properties and the setup itself never writes.
+struct LinkSettings {
+    WORD hotkey = 0;                          // 0: no shortcut key
+    int showCommand = SW_SHOWNORMAL;          // the window state the target starts in
+    wchar_t startFolder[kPathTextSize] = {};  // empty: none
+};
+
 struct LinkContents {
     const char* target;
     const char* arguments;  // nullptr: none
@@ -50,16 +57,51 @@
     const char* description;  // nullptr: none
 };
 
+// A new, empty shell-link object and the interface that loads and saves it.
+bool MakeShellLink(ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                link.Out()))) {
+        return false;
+    }
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out()));
+}
+
+// The user's settings on the link stored at widePath; the defaults when there is no
+// readable link. Read through the wide interface, since a start folder typed by the
+// user need not fit the ANSI code page.
+LinkSettings ReadLinkSettings(const wchar_t* widePath) {
+    LinkSettings settings;
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    if (!MakeShellLink(link, file)) return settings;
+    if (FAILED(file->Load(widePath, STGM_READ))) return settings;
+    ComPtr<IShellLinkW> wideLink;
+    if (FAILED(link->QueryInterface(IID_IShellLinkW, wideLink.Out()))) return settings;
+
+    if (FAILED(wideLink->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+    if (FAILED(wideLink->GetShowCmd(&settings.showCommand))) settings.showCommand = SW_SHOWNORMAL;
+    if (FAILED(wideLink->GetWorkingDirectory(settings.startFolder, kPathTextSize))) {
+        settings.startFolder[0] = L'\0';
+    }
+    return settings;
+}
+
+// Puts the settings on a new link. Defaults are left alone: a new link has them anyway.
+void ApplyLinkSettings(const ComPtr<IShellLinkA>& link, const LinkSettings& settings) {
+    ComPtr<IShellLinkW> wideLink;
+    if (FAILED(link->QueryInterface(IID_IShellLinkW, wideLink.Out()))) return;
+    if (settings.hotkey != 0) wideLink->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL) wideLink->SetShowCmd(settings.showCommand);
+    if (settings.startFolder[0] != L'\0') wideLink->SetWorkingDirectory(settings.startFolder);
+}
+
 // The shared steps of both link operations; the link path is formed by the caller.
+// A link already stored there is replaced, but the user's settings on it are kept.
 int SaveLink(const char* linkPath, const LinkContents& contents) {
     ComScope com;
     ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                link.Out()))) {
-        return 0;
-    }
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return 0;
+    if (!MakeShellLink(link, file)) return 0;
 
     if (contents.iconPath != nullptr) link->SetIconLocation(contents.iconPath, contents.iconIndex);
     wchar_t widePath[kPathTextSize];
@@ -67,6 +109,7 @@
     link->SetPath(contents.target);
     if (contents.arguments != nullptr) link->SetArguments(contents.arguments);
     if (contents.description != nullptr) link->SetDescription(contents.description);
+    ApplyLinkSettings(link, ReadLinkSettings(widePath));
     HRESULT saved = file->Save(widePath, TRUE);
     Trace("Verkn\xFCpfung %s -> %s %s: 0x%08lX", linkPath, contents.target,
           contents.arguments != nullptr ? contents.arguments : "",
@@ -126,13 +169,24 @@
     if (!AppendText(group, kGroupFolderName)) return 0;
     CreateFolderChain(group);
 
-    int result = WriteGroupLink(group, installFolder, kGroupLinks[0]);
+    // The first link takes over the user's settings of a retired version link: the old
+    // file is moved to its name, where the write below finds it. The move fails when
+    // the first link exists already, which then keeps its own settings.
+    char firstLink[kPathTextSize];
+    bool firstLinkFits =
+        FormatBounded(firstLink, sizeof firstLink, "%s%s", group, kGroupLinks[0].linkName);
+    bool movedRetired = false;
     for (const char* version : kRetiredVersions) {
         char retired[kPathTextSize];
         if (FormatBounded(retired, sizeof retired, "%sFotoquill %s.lnk", group, version)) {
+            if (firstLinkFits && MoveFileA(retired, firstLink)) movedRetired = true;
             std::remove(retired);
         }
     }
+    int result = WriteGroupLink(group, installFolder, kGroupLinks[0]);
+    // A failed write must not leave the old version's link under the new name.
+    if (movedRetired && result == 0) std::remove(firstLink);
+
     bool withUninstallLink = !IsWin8Exact();
     for (int i = 1; i < kGroupLinkCount; ++i) {
         if (kGroupLinks[i].uninstallLink && !withUninstallLink) continue;
